The order dialog can only move the selected child by one position per click. Bringing the last of twelve children to the front takes eleven clicks on the move-up button, and each click writes to the database separately.

Holding Ctrl while clicking a move button should carry the selected row all the way to the first or last position. The rows it passes should keep their relative order, and the whole move should be stored together or not at all. The buttons' tooltips should mention this. A click without Ctrl should still move by one row.

Both move buttons end in `MoveSelected`, with a step of -1 or 1. The function takes the selected row, computes `neighbour` as `row + step`, returns if that lies outside the list, and otherwise exchanges the two order numbers through `WriteOrderNumbers`. A longer move is therefore a series of separate one-row moves, each with its own write. If one of them fails halfway, the child is left at an intermediate position that nobody chose.

Passing a larger step to the present code would not help. With keys 9, 12 and 15 holding orders 10, 20 and 30, a step of -2 on the last row would swap only the two ends: 15 gets 10, 9 gets 30, and the list reads 15, 12, 9. The user wants 15, 9, 12, where the rows that were passed each shift by one and keep their relative order. So the body has to treat the whole span between the selected row and its destination, instead of just two rows.

The rule already written in the function extends naturally: each order number stays in its row, while key and caption travel. I collect the rows from the lower to the higher index, shift the selected one to the target position with `QVector::move`, and then give each entry the order number still displayed in the row it will occupy. The list cells have not changed at that point, so `Row(i).order` is the right source. In the example, 15 is stored with 10, 9 with 20 and 12 with 30.

`WriteOrderNumbers` takes a vector of rows and is declared to write all of them in one transaction, so the longer move needs one call and nothing new in the table layer. The alternative is to call `MoveSelected(-1)` in a loop, but that keeps one transaction per position, and the loop would also have to notice a failure that `MoveSelected` reports only through a message box. One write also means the existing failure branch still fits: it shows the same message and reloads the list from what is stored.

For the destination I clamp `row + step` to the list with `qBound` and return when the result equals `row`. A plain click on the first row upwards or the last row downwards is still ignored. It also lets the click handlers ask for the full distance simply by passing the row count as the step, negative for up. For a plain click in the middle the span has two rows, and key 12 with order 20 moved up past key 9 with order 10 still gives 12 the 10 and 9 the 20. The one difference is that a downward move now hands the two rows over in list order instead of the moved row first, which should not matter inside one transaction.

The trigger is Ctrl held during the click, read from `QGuiApplication::keyboardModifiers()` in the two handlers. Extra buttons would need a layout change in a dialog whose size is fixed by `look.clientSize`, so a modifier fits better. It is not discoverable on its own, hence a tooltip on each move button. Code that calls `btnMoveUpClick` or `btnMoveDownClick` directly, as the tests do, keeps the single step as long as Ctrl is not down.

Children that share an order number are not repaired by this. Each number stays in its row, so equal numbers stay equal, and after a reload their order probably depends on the database, just as it does with a single swap. Renumbering siblings would be a separate decision, because it changes stored values beyond the exchange.

A test should use at least three children with distinct orders, Ctrl-click up on the last one, and check the keys, the unchanged order column, the selected first row and the stored values after a reload. The mirror case downwards belongs beside it, since the shift runs the other way. A Ctrl-click on a row already at its end should leave everything alone, and a plain click in a three-row list should still move one position.

@@ -2,16 +2,25 @@
  * A dialog for reordering the children of one parent. Its table comes from an OrderedTable and its
  * captions, object names and size from a Look, both handed in by a subclass. LoadOrderList fills a
  * three-column list from LoadSiblings and remembers the parent key. The move buttons call
- * MoveSelected, which swaps the stored order numbers of the selected row and its neighbour through
- * WriteOrderNumbers and then swaps the two list rows. The table is held by reference, so the
- * OrderedTable must outlive the dialog.
+ * MoveSelected, which moves the selected row by one place, or with Ctrl held to the end of the list.
+ * It stores the new order numbers of the rows concerned through WriteOrderNumbers and then updates
+ * those list rows. The table is held by reference, so the OrderedTable must outlive the dialog.
  */
 #include "OrderDialog.h"
 #include "ui_OrderDialog.h"
 
 #include "Dialogs.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+// Ctrl held while a move button is clicked asks for the whole way instead of one row.
+bool WholeWayRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+}
 
 OrderDialog::OrderDialog(const OrderedTable& table, const Look& look, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -47,6 +56,8 @@
     // With MSWindowsFixedSizeDialogHint the dialog keeps the client size from Look and cannot be
     // resized.
     setFixedSize(look.clientSize);
+    ui->btnMoveUp->setToolTip(QStringLiteral("按住Ctrl单击可移到第一行"));
+    ui->btnMoveDown->setToolTip(QStringLiteral("按住Ctrl单击可移到最后一行"));
     connect(ui->btnMoveUp, &QPushButton::clicked, this, &OrderDialog::btnMoveUpClick);
     connect(ui->btnMoveDown, &QPushButton::clicked, this, &OrderDialog::btnMoveDownClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &OrderDialog::btnCloseClick);
@@ -110,37 +121,41 @@
         return;
     // Only the row of the first selected item counts.
     const int row = selected.first()->row();
-    const int neighbour = row + step;
-    // Moving the first row up or the last row down does nothing.
-    if (neighbour < 0 || neighbour >= list->rowCount())
+    // The target stays inside the list: moving the first row up or the last row down does nothing.
+    const int target = qBound(0, row + step, list->rowCount() - 1);
+    if (target == row)
         return;
-    // The two rows exchange key and caption; each order number stays in its
-    // row, so the moved child takes its neighbour's number and the other way
-    // round.  Both numbers are written together or not at all.
-    OrderRow moved = Row(row);
-    OrderRow other = Row(neighbour);
-    // For example, row 1 (key 12, order 20) moved up past row 0 (key 9, order 10): key 12 is
-    // stored with 10 and key 9 with 20, the rows change places and row 0 is selected.
-    std::swap(moved.order, other.order);
-    if (!WriteOrderNumbers(m_table, {moved, other})) {
+    // Key and caption move to the target and the rows passed shift by one; each order number
+    // stays in its row.  All numbers are written together or not at all.
+    const int first = qMin(row, target);
+    const int last = qMax(row, target);
+    QVector<OrderRow> rows;
+    for (int i = first; i <= last; ++i)
+        rows.append(Row(i));
+    // For example, keys 9, 12, 15 with orders 10, 20, 30 and the last row moved to the top: key 15
+    // is stored with 10, key 9 with 20 and key 12 with 30, and row 0 is selected.
+    rows.move(row - first, target - first);
+    for (int i = first; i <= last; ++i)
+        rows[i - first].order = Row(i).order;
+    if (!WriteOrderNumbers(m_table, rows)) {
         ShowMessage(QStringLiteral("写数据时出错，更新失败！"), this);
         // After a failed write the list is reloaded, so it shows what is actually stored.
         LoadOrderList(ui->lblParent->text(), m_parentKey);
         return;
     }
-    SetRow(neighbour, moved);
-    SetRow(row, other);
-    list->selectRow(neighbour);
+    for (int i = first; i <= last; ++i)
+        SetRow(i, rows[i - first]);
+    list->selectRow(target);
 }
 
 void OrderDialog::btnMoveUpClick()
 {
-    MoveSelected(-1);
+    MoveSelected(WholeWayRequested() ? -ui->lvOrder->rowCount() : -1);
 }
 
 void OrderDialog::btnMoveDownClick()
 {
-    MoveSelected(1);
+    MoveSelected(WholeWayRequested() ? ui->lvOrder->rowCount() : 1);
 }
 
 void OrderDialog::btnCloseClick()
